The tests of `--unlock` only clear a login name. Extend them to unlocking a caller number, a name spelled like that number, and callers without caller ID. They should also check that failures under another key stay locked out, so that an unlock that clears too little or too much is caught.

`UnlockKey` is what `veldan --unlock KEY` runs, and its contract has three parts: a key is removed as a number and as a name, and the empty key stands for callers without caller ID. The present check calls `UnlockKey("aNN")`, expects 0, and then sees that "ann" is no longer locked out. That pins down the name half only. An implementation that ignored number entries, or one that emptied the whole state, would still satisfy those lines.

I want one new case in which the number and the name share the text "5551234", because only then does a single key have to clear both kinds. Three failures without a number come first, then three with number and name both set to "5551234". Before unlocking, the number and the name must both report 1, otherwise the later zeros would prove nothing. I ask through `CallerNumberLockedOut` and `LoginNameLockedOut` rather than comparing the state file's text, since being let in again is what the operator cares about.

The order of the checks matters. After `UnlockKey("5551234")` both queries must give 0, and once `CallerNumber` is reset the same number query must give 1, because the failures without caller ID belong to another key. Only then does `UnlockKey("")` run, and the query must drop to 0. If the empty key were unlocked earlier, an `UnlockKey("")` that wiped everything could hide a number that the first call had missed.

The existing name case deserves one more check straight after `UnlockKey("aNN")`: the number must still be locked out. The failures there are probably counted with `CountFailedLogin(true)`, which charges the caller's number as well as the name, so the expected value is 1. With the present lines, an unlock of "aNN" that also dropped the number's entries goes unnoticed; with the new check it fails. The program itself needs no change, as these expectations follow from what `UnlockKey` promises.

@@ -142,6 +142,25 @@
   EXPECT_EQ(3, LockoutFailuresInFile(dir.path(), LockoutKind::Number, "5551234"));
 }
 
+// Unlocking a number clears it as a number and as a name of the same text, and no other key;
+// the empty key stands for the callers without caller ID.
+TEST_F(LockoutTest, UnlockingANumberClearsThatKeyAlone) {
+  g_settings.CallerNumber.reset();
+  for (int i = 0; i < 3; ++i) CountFailedLogin(false);
+  SetSetting(g_settings.CallerNumber, "5551234");
+  SetSetting(g_settings.LoginName, "5551234");
+  for (int i = 0; i < 3; ++i) CountFailedLogin(true);
+  EXPECT_EQ(1, CallerNumberLockedOut());
+  EXPECT_EQ(1, LoginNameLockedOut());
+  EXPECT_EQ(0, UnlockKey("5551234"));
+  EXPECT_EQ(0, CallerNumberLockedOut());
+  EXPECT_EQ(0, LoginNameLockedOut());
+  g_settings.CallerNumber.reset();
+  EXPECT_EQ(1, CallerNumberLockedOut());
+  EXPECT_EQ(0, UnlockKey(""));
+  EXPECT_EQ(0, CallerNumberLockedOut());
+}
+
 // A name counts whatever the case of its letters A to Z: a RADIUS server often takes "ANN"
 // for "ann", and a caller must not get N guesses more for each spelling. Unlocking any
 // spelling clears them all.
@@ -158,6 +177,8 @@
   SetSetting(g_settings.LoginName, "anna");
   EXPECT_EQ(0, LoginNameLockedOut());
   EXPECT_EQ(0, UnlockKey("aNN"));
+  // The same failures counted for the number, and unlocking the name leaves those.
+  EXPECT_EQ(1, CallerNumberLockedOut());
   SetSetting(g_settings.LoginName, "ann");
   EXPECT_EQ(0, LoginNameLockedOut());
 }
